The tests of the code page 932 converter claim to cover what cannot be stored, but they check it only on a handful of samples. A character wrongly accepted, or quietly stored as some other character, could slip through on one platform and damage saved text. Pin down the result for every single UTF-16 unit, in both the strict and the lossy conversion: the expected bytes where the unit can be held, a refusal or "?" where it cannot. Look-alike characters should also give the same bytes through the lossy and the UTF-8 conversions. The converter itself stays as it is.

The opening comment promises the whole table both ways and "what cannot be stored", but these two promises are not equally strong. The table is a list of codes, so a test built on it probably reaches only the characters that some code decodes to. The characters outside the table are the ones the converter must refuse, and for those the tests seem to rely on samples such as "¥練" and u"a😀bゔ" in the lossy assertions. A character that nobody thought to sample is not checked.

That matters because the strict rule is wider than the operating system's converter. The header says that a character is held only when its bytes read back as the same character, apart from a short set of look-alikes that are mapped first. System converters like to offer a best fit, and Linux and Windows need not offer the same one. If the read-back check missed one such character, the text would be stored changed and no error would appear.

A UTF-16 unit has only 0x10000 values, so I can try all of them instead of picking better samples. For each unit I need the expected answer, and the table already holds it in reverse: entry.text is the character and entry.back is the code it encodes to. StoredUnits turns that into a map from unit to bytes and adds the seven look-alikes that the header documents. A unit that is absent from this map must be refused.

I considered checking only that accepted bytes decode to the same unit. That would need no map, but it would need an exception for the look-alikes, and it would accept a duplicate code that is not the one in entry.back. It would also say nothing about a unit that is refused although the table holds it. Comparing with the expected bytes covers all of these. The look-alike bytes are written out by hand, because deriving them from the converter would make the test agree with itself.

Two units show the difference. U+301C, the wave dash, has the expected bytes 81 60, and the look-alike test already checks that for SjisFromUtf16. The new loop also requires SjisFromUtf16Lossy to give 81 60 rather than "?". U+00A5, the yen sign, is not among the look-alikes, and by the header's rule it is not stored as a backslash. The lossy assertion on "¥練" already expects "?\x97\xFB" from UTF-8. In the new loop the unit on its own must give badIndex 0 from the strict conversion and "?" from the lossy one.

Surrogates need no special branch. Each one stands alone in a string of one unit, the header says that a lone surrogate cannot be held, and so it falls on the refused side with badIndex 0. The NUL unit works as well, because the string is built with an explicit length of 1 and is never treated as a terminated literal. The check that the table has more than 9000 entries comes first, so a missing table file is reported as such and not as thousands of wrong units. The loop counts failures and keeps the first message of each kind, since one assertion per unit would bury the cause.

A one-unit string cannot show whether a refused unit disturbs its neighbours, so I add two lossy assertions on mixed text. The first puts a lone surrogate before "b" and ends with U+FFFD, and must give "a?b?". The second puts ¥ between a wave dash and a minus sign, and must give 81 60, "?", 81 7C. The look-alike test also gains two comparisons, so the lossy form and the UTF-8 form must both match the strict UTF-16 bytes for each of its cases.

Every expectation follows from the header's description or from the table, so I expect the converter to pass unchanged. The part I would still check is that the seven look-alikes are the complete set, because an undocumented mapping would now fail the loop. That would be a useful failure, since the header describes them as the characters that are mapped first. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The system's code page 932 converter as the program uses it: the whole table both ways
-// against the one written from the Linux converter (so Windows must agree with it), the
-// bytes that are no character, what cannot be stored, and paths as text.
+// against the one written from the Linux converter (so Windows must agree with it), every
+// UTF-16 unit either stored or refused, the bytes that are no character, what cannot be
+// stored, and paths as text.
 #include "sjiscodec.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
         return t;
     }();
     return table;
+}
+
+// The bytes of every UTF-16 unit that can be held: the look-alikes that are mapped first and
+// the characters of the table. A unit that is not here must be refused.
+const std::map<char16_t, std::string>& StoredUnits() {
+    static const std::map<char16_t, std::string> stored = [] {
+        std::map<char16_t, std::string> s = {
+            {u'\u301C', "\x81\x60"}, {u'\u2212', "\x81\x7C"}, {u'\u2014', "\x81\x5C"},
+            {u'\u2016', "\x81\x61"}, {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"},
+            {u'\u00AC', "\x81\xCA"},
+        };
+        for (const auto& [code, entry] : Table())
+            if (entry.text.size() == 1) s[entry.text[0]] = entry.back;
+        return s;
+    }();
+    return stored;
 }
 
 // Every single byte and every lead byte with every byte after it.
@@ -120,6 +137,27 @@
     EXPECT_EQ(invalidWrong, 0) << firstWrong;
 }
 
+TEST(Cp932Table, EveryUtf16UnitIsStoredAsTheTableSaysOrRefused) {
+    ASSERT_GT(Table().size(), 9000u) << "no table at " << KOTOPA_CP932_TABLE;
+    const auto& stored = StoredUnits();
+    int strictWrong = 0, lossyWrong = 0;
+    std::string firstStrict, firstLossy;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const auto it = stored.find(text[0]);
+        const bool held = it != stored.end();
+        const SjisEncoding e = SjisFromUtf16(text);
+        const bool right = held ? e.ok() && e.bytes == it->second : e.badIndex == 0;
+        if (!right && strictWrong++ == 0)
+            firstStrict = "encoding " + Hex(text) + " gave " + Hex(e.bytes);
+        const std::string lossy = SjisFromUtf16Lossy(text);
+        if (lossy != (held ? it->second : std::string("?")) && lossyWrong++ == 0)
+            firstLossy = "lossy encoding of " + Hex(text) + " gave " + Hex(lossy);
+    }
+    EXPECT_EQ(strictWrong, 0) << firstStrict;
+    EXPECT_EQ(lossyWrong, 0) << firstLossy;
+}
+
 TEST(Cp932Table, AWholeTextConvertsInOneGoAsCharacterByCharacter) {
     // Runs of many characters, bad pairs among them, take the converter's fast path and its
     // recovery; they must agree with the table character by character.
@@ -186,6 +224,8 @@
     for (const auto& c : cases) {
         const SjisEncoding e = SjisFromUtf16(c.text);
         ASSERT_TRUE(e.ok()) << Hex(c.text);
+        EXPECT_EQ(Hex(SjisFromUtf16Lossy(c.text)), Hex(e.bytes));
+        EXPECT_EQ(Hex(SjisFromUtf8(Utf16ToUtf8(c.text)).bytes), Hex(e.bytes));
         if (c.bytes) {
             EXPECT_EQ(Hex(e.bytes), Hex(c.bytes));
         } else {
@@ -224,6 +264,11 @@
     // Lossy forms put "?" where something must be shown.
     EXPECT_EQ(SjisFromUtf16Lossy(u"a😀bゔ"), "a?b?");
     EXPECT_EQ(SjisFromUtf8Lossy("¥練"), "?\x97\xFB");
+    // A refused unit becomes one "?" and leaves its neighbours alone.
+    EXPECT_EQ(SjisFromUtf16Lossy(u"a\xD800"
+                                 u"b\uFFFD"),
+              "a?b?");
+    EXPECT_EQ(SjisFromUtf16Lossy(u"\u301C¥\u2212"), "\x81\x60?\x81\x7C");
 }
 
 TEST(SjisCodec, Utf8AndUtf16ConvertWithReplacementForMalformedInput) {
